The scanner's fatal-error tests repeat themselves. Each out-of-memory case spells out the same arming step and the same message prefix, the overflow and read-error tests each carry their expected message twice, and three cases nest the same calls to make a buffer over a stream current. The first-call test asks for the current buffer again for every field it looks at. A reader has to compare near-identical blocks to see what differs. Please make each of these cases state mainly what is particular to it, with the same situations, expected messages and exit statuses checked as today.

The out-of-memory test holds five blocks of the same shape. Each one calls `fail_allocation` with 0 or 1, makes one call that allocates, and expects a message that begins with "out of dynamic memory in " and ends with a function name and "()". Only three things vary: the number, the call, and the function name. They are spread over six or seven lines per block, so the table of cases that the test really is does not show.

The overflow and read-error tests have a smaller form of the same problem. The overflow test writes "fatal error - scanner input buffer overflow" out twice, and the read-error test does so with "input in flex scanner failed". In both tests the two cases are meant to end in the same message, but nothing in the text says so. Someone who changes one literal can easily leave the other behind.

There is also a repeated setup step. Three cases nest `trl_create_buffer` inside `trl_switch_to_buffer`, and one of them then goes through `trl_current_buffer()` to set `interactive` on the buffer it has just made. That detour exists only because the nested call throws the pointer away.

For the memory cases I want a helper beside `expect_fatal` that takes the allocation number, the call and the function name. It arms the failure inside the child, runs the call, and hands the completed message to `expect_fatal`. I prefer building on `expect_fatal` to a second copy of its checks, because the status 2 comparison and the exact comparison of standard error then stay in one place.

The position of the arming matters. `fail_allocation` counts from the moment it is called, so it has to run in the child, directly before the call under test. If the helper armed it in the parent, any allocation made on the way into the child could use up the count. Inside the wrapping lambda nothing comes between `fail_allocation(n)` and `f()` except the call through the `std::function`, which allocates nothing. The message string is an argument of `expect_fatal`, so it is complete before the child starts.

Take the last memory case as an example. Today it calls `fail_allocation(1)`, then `trl_scan_string("ab")`, and expects "out of dynamic memory in yy_scan_buffer()". With the helper, the arguments are 1, the same call and "yy_scan_buffer". The child performs the same two steps in the same order, and the concatenation gives the same text, to which `expect_fatal` adds the newline. The case with 0 gives "out of dynamic memory in yy_scan_bytes()" in the same way.

One case moves slightly. The `trl_scan_buffer` case declares its static array before it arms the failure, and with the helper the arming comes first. This makes no difference, because a static `char` array initialised from a literal needs no allocation at run time. Allocation 0 is therefore still the first one that `trl_scan_buffer` makes itself.

A table of structs with a loop would be the other obvious form for these five cases. I decide against it, because every entry would still need a lambda, and the struct and the loop would come on top. The cost of the helper is that a search for the full message text no longer finds these cases, although a search for the function name still does. I accept that, since the prefix then exists once.

For the stream setup I add a small function that creates the buffer, makes it current and returns it. The default size is `TRL_BUF_SIZE`, which both read-error cases use, and the overflow case passes its 16 explicitly. With the pointer returned, the byte-by-byte case can set `interactive` on the result directly. The assignment still happens after the switch, as it does now, so whatever the switch does to the buffer cannot undo it.

I considered looping over `interactive` values 0 and 1 in the read-error test. That would assign 0 explicitly in the first case, whereas today that case takes whatever `trl_create_buffer` decides for a directory. The result is probably the same, but the test would stop covering the default, so I keep two separate cases. The two repeated messages simply become a local constant in each test, which also says outright that both cases must end alike.

The first-call test packs everything into one `&&` chain and calls `trl_current_buffer()` four times: once for the null test and once each for `stream`, `capacity` and `owns_chars`. I split off the first `trllex()` with the two stream comparisons, then fetch the buffer once. The order is essential here, since the buffer exists only after that first call. The remaining two `trllex()` calls must still come after the field checks, and the short-circuit evaluation keeps them there.

With "ab" in the pipe, the present chain needs `L`, the right streams and buffer fields, `L` again and then 0, and exits with 0. The new lines require exactly the same sequence. If the first `trllex()` returned something else, the chain would stop today, while the new form still asks for the current buffer. That is only a lookup, and the result is then ignored because the second condition starts with the first one, so the child exits with 1 either way. The null test also still precedes every use of the pointer.

No new scenario is needed, because the aim is that the same behaviour stays pinned down. What has to be confirmed is that every case still passes, and that a case whose call does not die still fails: a child that returns from its function exits with 99, which the comparison with 2 rejects. The helpers leave that path alone, since they return normally when the call under test does. They can stay in the unnamed namespace, as they serve these tests only.

@@ -16,8 +16,29 @@
     EXPECT_EQ(r.err, message + "\n");
 }
 
+// f runs out of memory at its n-th allocation (0 = the first one), and the
+// message names `function`.
+void expect_out_of_memory(int n, const std::function<void()>& f, const std::string& function)
+{
+    expect_fatal(
+        [&] {
+            fail_allocation(n);
+            f();
+        },
+        "out of dynamic memory in " + function + "()");
+}
+
+// Makes a new buffer over stream the current one and returns it.
+trl_buffer* switch_to_stream(FILE* stream, int size = TRL_BUF_SIZE)
+{
+    trl_buffer* b = trl_create_buffer(stream, size);
+    trl_switch_to_buffer(b);
+    return b;
+}
+
 TEST(Fatal, BufferOverflow)
 {
+    const std::string overflow = "fatal error - scanner input buffer overflow";
     // A match filling a buffer over the caller's memory cannot grow it.
     expect_fatal(
         [] {
@@ -26,16 +47,16 @@
             b->refill = 1;
             trllex();
         },
-        "fatal error - scanner input buffer overflow");
+        overflow);
     // Nor can a failed reallocation.
     FILE* f = file_with("<;" + std::string(100, 'a'));
     expect_fatal(
         [f] {
-            trl_switch_to_buffer(trl_create_buffer(f, 16));
+            switch_to_stream(f, 16);
             fail_reallocation();
             trllex();
         },
-        "fatal error - scanner input buffer overflow");
+        overflow);
     std::fclose(f);
 }
 
@@ -43,55 +64,37 @@
 {
     FILE* dir = std::fopen(".", "r"); // reading a directory fails
     ASSERT_NE(dir, nullptr);
+    const std::string read_failed = "input in flex scanner failed";
     expect_fatal(
         [dir] {
-            trl_switch_to_buffer(trl_create_buffer(dir, TRL_BUF_SIZE));
+            switch_to_stream(dir);
             trllex();
         },
-        "input in flex scanner failed");
+        read_failed);
     expect_fatal(
         [dir] {
-            trl_switch_to_buffer(trl_create_buffer(dir, TRL_BUF_SIZE));
-            trl_current_buffer()->interactive = 1; // the byte-by-byte reading
+            switch_to_stream(dir)->interactive = 1; // the byte-by-byte reading
             trllex();
         },
-        "input in flex scanner failed");
+        read_failed);
     std::fclose(dir);
 }
 
 TEST(Fatal, OutOfMemory)
 {
-    expect_fatal(
-        [] {
-            fail_allocation(0); // the record
-            trl_create_buffer(stdin, TRL_BUF_SIZE);
-        },
-        "out of dynamic memory in yy_create_buffer()");
-    expect_fatal(
-        [] {
-            fail_allocation(1); // the array
-            trl_create_buffer(stdin, TRL_BUF_SIZE);
-        },
-        "out of dynamic memory in yy_create_buffer()");
-    expect_fatal(
+    // The record, then the array.
+    expect_out_of_memory(0, [] { trl_create_buffer(stdin, TRL_BUF_SIZE); }, "yy_create_buffer");
+    expect_out_of_memory(1, [] { trl_create_buffer(stdin, TRL_BUF_SIZE); }, "yy_create_buffer");
+    expect_out_of_memory(
+        0,
         [] {
             static char area[] = "ab\0";
-            fail_allocation(0);
             trl_scan_buffer(area, sizeof area);
         },
-        "out of dynamic memory in yy_scan_buffer()");
-    expect_fatal(
-        [] {
-            fail_allocation(0); // the copy
-            trl_scan_string("ab");
-        },
-        "out of dynamic memory in yy_scan_bytes()");
-    expect_fatal(
-        [] {
-            fail_allocation(1); // the record over the copy
-            trl_scan_string("ab");
-        },
-        "out of dynamic memory in yy_scan_buffer()");
+        "yy_scan_buffer");
+    // The copy, then the record over the copy.
+    expect_out_of_memory(0, [] { trl_scan_string("ab"); }, "yy_scan_bytes");
+    expect_out_of_memory(1, [] { trl_scan_string("ab"); }, "yy_scan_buffer");
 }
 
 TEST(Fatal, BadBufferInScanBytes)
@@ -113,10 +116,11 @@
         clearerr(stdin);
         trl_scanner_reset(); // as in a fresh process
         trlin = trlout = nullptr;
-        const bool ok = trllex() == L && trlin == stdin && trlout == stdout && trl_current_buffer() &&
-                        trl_current_buffer()->stream == stdin &&
-                        trl_current_buffer()->capacity == static_cast<unsigned>(TRL_BUF_SIZE) &&
-                        trl_current_buffer()->owns_chars && trllex() == L && trllex() == 0;
+        const bool started = trllex() == L && trlin == stdin && trlout == stdout;
+        const trl_buffer* b = trl_current_buffer(); // made by the first call
+        const bool ok = started && b && b->stream == stdin &&
+                        b->capacity == static_cast<unsigned>(TRL_BUF_SIZE) && b->owns_chars &&
+                        trllex() == L && trllex() == 0;
         _exit(ok ? 0 : 1);
     });
     EXPECT_EQ(r.status, 0);
